Report rows sit in the list in the order in which they arrive. When the answer for round 11 comes in after the row for round 12, round 11 ends up last, and code that takes the last row as the newest reads or repairs the wrong round. A late row that carries the current epoch tag should take its place by round number among the rows of its own match, and the log should say when that happens. Untagged rows and rows with round number 0 should still go at the end, and refusals should stay as they are.

push_round_record stamps the row with the current match_generation, compares its report_epoch with the list's epoch under the lock, and then calls rows.push_back. The epoch test settles whether a late row belongs to this list at all. It says nothing about where the row belongs, so an accepted late row always lands at the end.

That matters because the position in the list carries meaning. The list promises its readers a copy with the oldest row first, and finalize_match reads rows.back().score as the score of the final round. The final-score repair likewise treats the last row as the newest. A late answer for an earlier round therefore takes over a role that belongs to a later round.

Take a list that holds rounds 10 and 12, both of the current generation, and a row for round 11 whose tag equals the epoch. With push_back the order becomes 10, 12, 11, and the last row is round 11. With placement by round the order becomes 10, 11, 12, and round 12 stays last. If the list holds 10, 12, 12 instead, round 11 goes in front of both rows for round 12.

I do the placement at insertion and not in the readers. Sorting in each reader would repeat the rule in several places, and code that edits the shared rows directly would still meet the wrong order. Sorting the whole vector after each push is also more than I need, because it could move rows that were already there. Finding one position and inserting there keeps the relative order of the existing rows.

The search runs backwards from the end and stops at the first row that either has another match_generation or has a round number not above the new one. The new row goes directly behind that row. In the usual case the last row already stops the search, so the row goes at the end as it does today. A row with an equal round number also stops the search, so two rows for one round keep their order of arrival.

Only tagged rows get this treatment. A nonzero tag that equals the epoch shows that the row's request was made since the list was last dropped, which is good evidence that the row belongs among the present rows. An untagged row gives no such evidence. If round 1 of a new match arrived untagged while round 20 of the old one was still in the list under the same generation, sorting by round would bury it among the old rows. Appending untagged rows keeps today's result for them.

The generation check covers a related case. If match_generation has moved on while the epoch has not, the list can hold rows with two different stamps. A tagged row for round 3 with the new stamp must not move in front of round 15 with the old stamp, because their round numbers are not comparable. The search stops at the row with the old stamp, and round 3 goes behind it.

Round number 0 needs its own rule, since new_report_round and the answer reader both leave room for it and it is probably a round that is not known. Without a guard, a tagged row with round 0 would pass every row of its generation with a higher number and could land at the front. The helper therefore returns rows.end() for it. A row with round 0 that is already in the list stops the search, so a later row never moves in front of it.

The search and the insertion run inside the same rows_.write call as the epoch test, so no other writer can change the list between finding the position and using it. The row is moved in the insert, so I copy its round number beforehand, as is already done with the tag. The number of rows behind the position is counted before the insert, because the insert may invalidate the iterator. If that count is above 0, a log line under match-state gives the round and the count. It is written after the lock is released, like the refusal message. The revision still moves on once per call, so readers learn of a placed row in the same way as of an appended one.

Tests should pin down the order 10, 11, 12 after a tagged round 11 arrives last, and the order 10, 12, 11 when the same row is untagged. Further cases are two rows for one round, a tagged round 0, and a generation change between two pushes. A row with an outdated tag must still return false and leave the rows alone. It still has to be checked that no caller pushes a late tagged row and then reaches for it through rows.back().

@@ -2,11 +2,14 @@
  * Keeps the process-wide list of report rows and reads, repairs and overrides the score texts in
  * them. Writers change the list under its lock and then move the revision on, which tells readers
  * to copy again. Dropping the rows also moves the epoch on, so a row tagged for the dropped match
- * is refused when it arrives late. The score functions share one parser and work on the caller's
- * values, without touching the shared list.
+ * is refused when it arrives late. A late row tagged for the current match is taken and put in its
+ * place by round number, so the last row stays the newest round; untagged rows go at the end. The
+ * score functions share one parser and work on the caller's values, without touching the shared
+ * list.
  */
 #include "watch/report_rounds.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -34,6 +37,21 @@
 
 std::optional<std::uint64_t> total_of(std::string_view text) { return parse_score_dash_pair(text); }
 
+// Where a tagged row goes: in front of the later rounds of its match that arrived before it. With
+// rounds 10 and 12 in the list, round 11 goes between them; a second row for round 12 goes behind
+// the first.
+std::vector<RoundFeedback>::iterator place_by_round(std::vector<RoundFeedback>& rows, const RoundFeedback& row) {
+  // Round 0 cannot be ordered against the others, so such a row stays in order of arrival.
+  if (row.round == 0) return rows.end();
+  // Searched from the end, where a row in time stops at once. Round numbers of another generation
+  // count another match, so the row never moves in front of those.
+  const auto stop = std::find_if(rows.rbegin(), rows.rend(), [&](const RoundFeedback& present) {
+    return present.match_generation != row.match_generation || present.round <= row.round;
+  });
+  // The base of a reverse iterator is the position right behind the row it points at.
+  return stop.base();
+}
+
 }  // namespace
 
 ReportRoundList& ReportRoundList::instance() {
@@ -43,15 +61,22 @@
 
 bool ReportRoundList::push_round_record(RoundFeedback row) {
   row.match_generation = detection::MatchContextStore::instance().match_generation.load();
-  // Copied out because the row is moved into the list below, while the refusal log still needs the
-  // tag.
+  // Copied out because the row is moved into the list below, while the logs still need the tag and
+  // the round.
   const std::uint32_t tag = row.report_epoch;
+  const std::uint32_t round = row.round;
+  std::size_t passed = 0;
   const bool taken = rows_.write([&](std::vector<RoundFeedback>& rows) {
     // Tested under the same lock that drop_all holds to change the epoch. Tested outside, a drop
     // could slip in between and the old match's row would land in the new list. Tag 0 means
     // untagged and skips the test.
     if (tag != 0 && tag != epoch_.load()) return false;
-    rows.push_back(std::move(row));
+    // Only a tag shows that the row belongs among the present rows. An untagged one may already be
+    // the next match's first round, so it goes at the end.
+    const auto place = tag == 0 ? rows.end() : place_by_round(rows, row);
+    // Counted before the insert, which may invalidate the iterator.
+    passed = static_cast<std::size_t>(rows.end() - place);
+    rows.insert(place, std::move(row));
     return true;
   });
   // Moves on even after a refusal, so a new revision means only that the rows may have changed.
@@ -59,6 +84,8 @@
   if (!taken) {
     log::info("match-state", "önceki maçın round satırı reddedildi (epoch {} ≠ {}) — yeni maçın raporuna girmez", tag,
               epoch_.load());
+  } else if (passed > 0) {
+    log::info("match-state", "geç gelen round {} satırı sırasına kondu ({} satırın önüne)", round, passed);
   }
   return taken;
 }
